The test clipboard manager only copes with text that arrives in a single property. When the clipboard's owner hands over a long text incrementally, as the ICCCM's INCR convention allows, the manager keeps a stray byte of the size announcement, reports that as the saved text, takes the clipboard and tells the client that the save is done. Tests therefore cannot check that long text outlives the client. The manager should save such text whole, and report it and answer the client only after the last piece has arrived. Text sent at once should behave as it does today.

The SelectionNotify branch makes one call to XGetWindowProperty on INCOMING, copies the result into kept with strndup, takes CLIPBOARD, prints the SAVED line and answers the pending request. That is right when the owner puts the whole text into the property. The call does fetch the property's type, but nothing looks at it, so the branch treats whatever it finds there as text.

An owner may instead answer a conversion with a property of type INCR. That property holds one 32-bit number, a lower bound on the size of the text. The requestor deletes the property to start the transfer. The owner then writes one piece at a time into the same property, waits for each piece to be deleted, and finally writes a zero-length piece to mark the end. Toolkits commonly do this once a text is too long for one request, so a test that saves a long text probably runs into it.

Take an owner that announces 1000000 bytes. XGetWindowProperty returns format 32 and a count of 1, and Xlib stores the number as a long. The branch calls strndup with a length of 1, which copies the lowest byte on a little-endian machine. Since 1000000 is 0xF4240, that byte is 0x40, and the program prints "SAVED:@". For an announced 262144 bytes the lowest byte is zero, so kept becomes an empty string.

What follows is worse than the wrong string. The delete argument is True, so the owner sees the property go and writes its first piece, which nobody reads. Meanwhile the helper has already taken CLIPBOARD and answered the client as if the save had worked. The client may then exit, and the text is gone. A test built on this would blame the client for a loss that the helper causes.

The branch therefore has to check the type before it treats the data as text. If the type is INCR, it sets a receiving flag and leaves the save open. The read has already deleted the property, so the owner needs no further signal. Each later PropertyNotify on INCOMING with state PropertyNewValue then means that a piece is ready. I read it with the same call, append it to a growing buffer and return to the event loop. An empty piece ends the text, and only then do I keep it, take the selection, print the line and answer.

I prefer this to an inner loop that waits for the pieces with XNextEvent or XIfEvent inside the SelectionNotify branch. Such a loop would be shorter, but the helper would not handle any other request until the transfer ended. With the state held in static variables, as saving and pending already are, the main loop keeps running during a long transfer. Refusing INCR outright would be simpler still, but it would leave long text untestable, and that is the case worth having.

Both routes finish in the same way, so the ending moves into one function that takes the text, or NULL when there is none. It replaces kept, takes CLIPBOARD, prints and flushes, then clears the flags and answers the pending request. For text sent at once, the same steps happen in the same order as now, apart from the moment at which the Xlib buffer is freed. A conversion that fails still keeps nothing and still gets the same answer, because the NULL case skips only the keeping.

The order of events needs care, because the INCR property itself also causes a PropertyNewValue event. The owner writes that property before it sends the SelectionNotify, so the event comes first, while receiving is still 0, and is ignored. My own deletions cause events with state PropertyDelete, which the state check filters out. The window must select PropertyChangeMask for any of this to work. It probably does already, but that has to be checked where win is created.

There are three smaller cases. If the empty piece comes first, no buffer exists yet, so I pass the empty data from Xlib with length 0, and an empty text is kept. If a notification arrives but the property cannot be read, the text is incomplete, so I drop the pieces and end the save without keeping anything. If the owner dies halfway, the save stays open. The present code has a similar weakness when an owner never answers the conversion, so I accept this in a test helper rather than add a timer.

For the 1000000-byte example, suppose that the owner sends four pieces of 250000 bytes. The collected length goes through 250000, 500000 and 750000 to 1000000, and the fifth, empty piece finishes the save. The SAVED line then carries the full text. A short text such as "hello" still arrives with type UTF8_STRING and a count of 5, takes the other path and prints "SAVED:hello" as it does now.

A test should pin down that a text long enough to be sent in pieces comes back byte for byte after the client has exited, and that the client gets its answer only after the last piece. It has to read the helper's output while it waits. The line is flushed before the answer goes out, so a full pipe would hold the answer back. It should also confirm that the kept text can be served again at that length, since this change covers only how the text comes in. A short text belongs beside it to guard the existing path.

@@ -2,6 +2,7 @@
  * owns CLIPBOARD_MANAGER; when a client asks it to SAVE_TARGETS it fetches the clipboard's text
  * from the current owner, keeps it, takes the CLIPBOARD selection itself and answers the client.
  * From then on it serves that text, so the text outlives the client. Only UTF-8 text is kept.
+ * Text that the owner sends in pieces (INCR in the ICCCM) is collected whole before it is kept.
  * Prints "READY" once it manages, and "SAVED:<text>" after each save.
  * With the argument "silent" it owns CLIPBOARD_MANAGER but never answers a save, as a hung or
  * slow manager does; it prints "ASKED" for each request instead. */
@@ -13,10 +14,13 @@
 
 static Display* dpy;
 static Window win;
-static Atom CLIPBOARD, MANAGER, SAVE_TARGETS, TARGETS, UTF8, INCOMING;
+static Atom CLIPBOARD, MANAGER, SAVE_TARGETS, TARGETS, UTF8, INCOMING, INCR;
 static char* kept;
 static XSelectionRequestEvent pending; /* the SAVE_TARGETS request being served */
 static int saving;
+static int receiving; /* the owner is sending the text in pieces */
+static char* partial; /* the pieces received so far, not terminated */
+static size_t partial_len;
 
 static void answer(const XSelectionRequestEvent* req, Atom property) {
   XEvent ev;
@@ -45,6 +49,50 @@
   answer(req, property);
 }
 
+/* Reads and deletes the INCOMING property. Returns NULL if there is none; free the rest with XFree. */
+static unsigned char* take_incoming(Atom* type, unsigned long* count) {
+  int format;
+  unsigned long after;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(dpy, win, INCOMING, 0, 1 << 24, True, AnyPropertyType, type, &format, count, &after,
+                         &data) != Success)
+    return NULL;
+  return data;
+}
+
+/* Ends the save being served: keeps the text, unless it is NULL, and answers the client. */
+static void finish_save(const char* text, size_t len) {
+  if (text) {
+    free(kept);
+    kept = strndup(text, len);
+    XSetSelectionOwner(dpy, CLIPBOARD, win, CurrentTime);
+    printf("SAVED:%s\n", kept);
+    fflush(stdout);
+  }
+  saving = 0;
+  receiving = 0;
+  answer(&pending, pending.property != None ? pending.property : SAVE_TARGETS);
+}
+
+/* Collects one piece. An empty piece ends the text; a missing one leaves it incomplete, so it is dropped. */
+static void receive_piece(void) {
+  Atom type = None;
+  unsigned long count = 0;
+  unsigned char* data = take_incoming(&type, &count);
+  if (data && count > 0) {
+    partial = realloc(partial, partial_len + count);
+    if (!partial) exit(1);
+    memcpy(partial + partial_len, data, count);
+    partial_len += count;
+  } else {
+    finish_save(data && partial ? partial : (const char*)data, partial_len);
+    free(partial);
+    partial = NULL;
+    partial_len = 0;
+  }
+  if (data) XFree(data);
+}
+
 int main(int argc, char** argv) {
   const int silent = argc >= 2 && strcmp(argv[1], "silent") == 0;
   dpy = XOpenDisplay(NULL);
@@ -57,6 +105,7 @@
   TARGETS = XInternAtom(dpy, "TARGETS", False);
   UTF8 = XInternAtom(dpy, "UTF8_STRING", False);
   INCOMING = XInternAtom(dpy, "VOXQUILL_TEST_SAVED", False);
+  INCR = XInternAtom(dpy, "INCR", False);
   XSetSelectionOwner(dpy, MANAGER, win, CurrentTime);
   if (XGetSelectionOwner(dpy, MANAGER) != win) return 1;
   printf("READY\n");
@@ -81,23 +130,17 @@
         answer(req, None);
       }
     } else if (ev.type == SelectionNotify && saving && ev.xselection.selection == CLIPBOARD) {
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = NULL;
-      if (ev.xselection.property != None &&
-          XGetWindowProperty(dpy, win, INCOMING, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          data) {
-        free(kept);
-        kept = strndup((const char*)data, count);
-        XFree(data);
-        XSetSelectionOwner(dpy, CLIPBOARD, win, CurrentTime);
-        printf("SAVED:%s\n", kept);
-        fflush(stdout);
-      }
-      saving = 0;
-      answer(&pending, pending.property != None ? pending.property : SAVE_TARGETS);
+      Atom type = None;
+      unsigned long count = 0;
+      unsigned char* data = ev.xselection.property != None ? take_incoming(&type, &count) : NULL;
+      if (data && type == INCR)
+        receiving = 1; /* the property is deleted by now, which asks the owner for the first piece */
+      else
+        finish_save((const char*)data, count);
+      if (data) XFree(data);
+    } else if (ev.type == PropertyNotify && receiving && ev.xproperty.atom == INCOMING &&
+               ev.xproperty.state == PropertyNewValue) {
+      receive_piece();
     }
   }
 }
